A statement prepared once and run for many rows can store wrong data. When a later row brings fewer values than the row before it, the missing ones are silently taken from the earlier row, and the save reports success. Such a row must fail, naming the file as the user knows it, and store nothing.

SqliteConnection also spells out binding and running twice, and closing and unregistering a connection three times. Please give each of these one implementation, so the copies cannot drift apart. Rows with the right number of values, existing failure texts and the order of checks stay as they are.

The core of the problem is in runPrepared. It loops over values and calls bindValue for the positions from 0 to values.size() - 1, then calls exec. Nothing touches the positions after the last one it binds. A QSqlQuery keeps its bound values between executions, so a position that is not bound again still holds what the previous row put there.

Take a statement with two placeholders, INSERT INTO t VALUES (?, ?), and run it first with {1, "a"} and then with {2}. Under the present lines the second call binds 2 at position 0 and leaves position 1 alone. The statement then has two values again, exec succeeds, and the table receives (2, "a"). The caller gets no failure, and the "a" belongs to another record.

The same mistake on the first row behaves differently. A fresh statement holds no values, so {2} alone leaves it with one value for two placeholders. Qt's SQLite driver compares these counts and refuses to run the statement. That error carries no SQLite code, so throwFailureOf probably ends in its default case and the user reads that the database cannot be read or written. The later rows should fail in the same way.

This matters because runPrepared exists for many rows of the same shape. The backup code prepares an insert and hands it to runPrepared with a list of values, so a short list there would mix one record's data into another. I have no reason to think that any caller passes such a list today, but the class that keeps the statement alive is the right place to refuse it.

I consider binding a null to every leftover position instead. That removes the stale value, but it stores a row that the caller never described, and in a nullable column nobody would notice. Preparing the statement again for each row would also clear the old values, but it throws away the reason for having a prepared statement. Comparing the counts before binding is cheap and gives a clear failure.

The number to compare with is query.boundValues().size(), which is how many values the statement still holds. If values.size() is smaller, the helper throws before it binds anything. In the example the statement holds 2 values and the row brings 1, so the second call throws and (2, "a") is never stored. Because nothing has been bound at that point, a following row {3, "c"} still runs normally.

The check only needs to look for too few values. On a fresh statement boundValues() is empty, so no list can be shorter and the driver's own comparison still decides. A row with too many values gets past my check, extends the bound list and is then rejected by the driver as today. A statement without placeholders, run with an empty list, compares 0 with 0 and goes ahead.

For the failure itself I want the text that throwFailureOf already uses in its default case, since a wrong count tells the shop nothing it can act on. I move that text into a small function, cannotReadOrWrite, which both the default case and the new check throw. The wording stays in one place, and the details for the programmer, the two counts, go to qWarning as the other SQLite errors do.

The second half of the work is the repetition around this code. run binds with addBindValue and then executes, while runPrepared binds by position and then executes, and each has its own exec check. run also repeats the lines of prepare. I let run call prepare and then the same execute helper that runPrepared uses. Both ways of binding are positional, so the values land on the same placeholders in run as before.

One order is worth keeping in run: checkValueSizes comes before the statement is prepared. If run simply called prepare and then runPrepared, an oversized value combined with a statement that fails to prepare would report the preparation failure instead of the size. So run keeps its own size check at the top, and execute deliberately does not measure values. runPrepared keeps its check in front of the helper as well.

The connection has a similar repetition. The constructor contains two cleanup sequences, one after a failed open and one after a failed PRAGMA, and the destructor contains a third. Each has to make sure that no QSqlDatabase for the name is alive when removeDatabase is called, and the constructor does this by assigning an empty QSqlDatabase to its local variable. That is easy to forget when someone adds another setup step.

I split this into openConnection and dropConnection. openConnection registers the name, sets the path and the busy timeout, and opens the file; its local QSqlDatabase is gone by the time a caller catches what it throws. dropConnection looks the connection up in an inner scope, closes it and then removes the name. The constructor puts the open and the PRAGMA in one try block, whose catch drops the connection and rethrows. The destructor makes the same call.

A failed open still logs the driver's text and throws Failure::cannotOpen with the shown name, and a failed PRAGMA still passes on its own exception. The only new step on the failed-open path is that dropConnection calls close on a connection that never opened, which is harmless in Qt. keepToOwner still runs before anything is registered, so it stays outside the try block.

A test should prepare a two-column insert, run it with {1, "a"}, expect a Failure for {2}, and then check that the table has one row. Running {3, "c"} afterwards should succeed and bring the count to two. It is also worth constructing a connection on a path inside a folder that does not exist and expecting a Failure, which covers the shared cleanup. No public signature changes, so callers should need no adjustment.

@@ -23,6 +23,12 @@
 constexpr int Full = 13;
 constexpr int CannotOpen = 14;
 constexpr int NotADatabase = 26;
+
+// For failures whose cause tells the user nothing they can act on.
+Failure cannotReadOrWrite(const QString& shownName)
+{
+    return Failure(QStringLiteral("データベースを読み書きできません。 (%1)").arg(shownName));
+}
 
 [[noreturn]] void throwFailureOf(const QSqlError& error, const QString& shownName)
 {
@@ -44,7 +50,7 @@
     case CannotOpen:
         throw Failure::cannotOpen(shownName);
     default:
-        throw Failure(QStringLiteral("データベースを読み書きできません。 (%1)").arg(shownName));
+        throw cannotReadOrWrite(shownName);
     }
 }
 
@@ -66,6 +72,31 @@
 {
     static std::atomic<int> next = 0;
     return QStringLiteral("soranika-sqlite-%1").arg(next++);
+}
+
+// Registers a connection under `connectionName` and opens the file at `path` with it. When this
+// throws, the name may stay registered: dropConnection takes it back.
+void openConnection(const QString& connectionName, const QString& path, const QString& shownName,
+                    int busyTimeoutMs)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(Driver, connectionName);
+    db.setDatabaseName(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
+    if (!db.open()) {
+        qWarning("SQLite: %s", qUtf8Printable(db.lastError().text()));
+        throw Failure::cannotOpen(shownName);
+    }
+}
+
+// Closes a connection, opened or not, and takes its name back from Qt. Qt wants no QSqlDatabase of
+// that name left when it is removed, so the one that closes it lives in a scope of its own.
+void dropConnection(const QString& connectionName)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
 }
 
 // A value no backup could bring back is not stored: the shop is told, and keeps what it typed.
@@ -84,51 +115,50 @@
     }
 }
 
+// Binds `values` to the placeholders of a prepared statement in order and runs it. The statement
+// keeps the values of its last run, so a shorter row would be completed with those of the row
+// before it: such a row is refused before anything is bound. Any other wrong number of values is
+// refused by the driver.
+void execute(QSqlQuery& query, const QVariantList& values, const QString& shownName)
+{
+    const qsizetype kept = query.boundValues().size();
+    if (values.size() < kept) {
+        qWarning("SQLite: %lld values for a statement that holds %lld",
+                 static_cast<long long>(values.size()), static_cast<long long>(kept));
+        throw cannotReadOrWrite(shownName);
+    }
+    for (qsizetype i = 0; i < values.size(); ++i)
+        query.bindValue(int(i), values[i]);
+    if (!query.exec())
+        throwFailureOf(query.lastError(), shownName);
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const QString& path, QString shownName, int busyTimeoutMs)
     : connectionName(newConnectionName()), name(std::move(shownName))
 {
     keepToOwner(path);
-    QSqlDatabase db = QSqlDatabase::addDatabase(Driver, connectionName);
-    db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
-    if (!db.open()) {
-        qWarning("SQLite: %s", qUtf8Printable(db.lastError().text()));
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        throw Failure::cannotOpen(name);
-    }
+    // The destructor does not run for a connection that fails here.
     try {
+        openConnection(connectionName, path, name, busyTimeoutMs);
         run(QStringLiteral("PRAGMA synchronous = FULL"));
     } catch (...) {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
+        dropConnection(connectionName);
         throw;
     }
 }
 
 SqliteConnection::~SqliteConnection()
 {
-    {
-        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName);
+    dropConnection(connectionName);
 }
 
 QSqlQuery SqliteConnection::run(const QString& sql, const QVariantList& values)
 {
     checkValueSizes(values, name);
-    QSqlQuery query(QSqlDatabase::database(connectionName, false));
-    query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        throwFailureOf(query.lastError(), name);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        throwFailureOf(query.lastError(), name);
+    QSqlQuery query = prepare(sql);
+    execute(query, values, name);
     return query;
 }
 
@@ -144,10 +174,7 @@
 void SqliteConnection::runPrepared(QSqlQuery& query, const QVariantList& values)
 {
     checkValueSizes(values, name);
-    for (qsizetype i = 0; i < values.size(); ++i)
-        query.bindValue(int(i), values[i]);
-    if (!query.exec())
-        throwFailureOf(query.lastError(), name);
+    execute(query, values, name);
 }
 
 void SqliteConnection::useWriteAheadLog()
